EncodeAlias returns noErr for contents from which no usable alias record can be made. This happens with an empty path, a path that does not begin with '/', a path that contains a NUL byte, and a kind outside the four in the record's table. DecodeAlias refuses the resulting bytes with paramErr, so the mistake only surfaces when the alias is read, perhaps in a later run. EncodeAlias should answer paramErr for such contents and leave the output vector untouched. A path too long for a record should still give pathTooLongErr, and DecodeAlias should accept and refuse exactly what it does today.

The two functions in this file disagree about what an alias record is. DecodeAlias refuses a kind outside kFile to kOther, a path whose first byte is not '/', and a path with a NUL anywhere in it. EncodeAlias makes a single check before it calls outRecord.assign, namely that the path takes no more than kMaxRecordBytes - kPathOffset bytes. Whatever passes that length check becomes a record, even if DecodeAlias can only answer paramErr to it.

The default AliasContents is the simplest example, because its path is empty. Today the length check compares 0 with 65495 and passes, so outRecord becomes exactly 40 bytes long and the caller gets noErr. On reading, a byte count of 40 fails the test inByteCount <= kPathOffset, and the answer is paramErr. With the new checks, EncodeAlias itself answers paramErr for these contents, and outRecord keeps what it held.

A relative path behaves in much the same way. "notes.txt" has 9 bytes, so the present code sizes the vector to 49 bytes and reports success, but DecodeAlias finds 'n' where it requires '/'. A path made of "/a", a NUL and "b" gives 44 bytes and passes the first-byte test, but the NUL search then rejects it. Under the new code both are refused with paramErr before the vector is resized. "/a/b" passes every check, as it does now.

This matters because an alias record is meant to be stored and read later, possibly by another run of the program. A failure at encoding time points at the code that supplied the bad contents. A failure at decoding time points at bytes whose origin may be long gone, and the path the user wanted cannot be trusted any more. The caller in Aliases.cpp passes the kind, identity and path of a found item, and the path of a found item is documented as absolute, so that caller should see no difference. The gain is for contents that are put together in some other way.

I could copy the conditions from DecodeAlias into EncodeAlias, but then two versions of one rule would have to be kept in step by hand, and such a split is how the present mismatch can arise. I could also have EncodeAlias run DecodeAlias on its own output, but that would copy the path once more and would overwrite outRecord before the failure is known. Two small predicates in the anonymous namespace, IsRecordKind and IsRecordPath, avoid both problems. Each function asks them before it writes any output.

IsRecordPath takes a std::string_view, since EncodeAlias has a std::string and DecodeAlias has a span of raw bytes. It tests for emptiness first, because front() on an empty view is undefined. DecodeAlias never reaches it with an empty view, as recordBytes is already known to exceed kPathOffset, but EncodeAlias can. The search for '\0' covers the full length of the view, just as std::memchr covers recordBytes - kPathOffset bytes now. With the memchr call gone, <string_view> takes the place of <cstring>. In DecodeAlias the path becomes such a view, so the final assign no longer needs its own cast and length.

The order of the checks in EncodeAlias is deliberate. The length comes first, so a path of 65496 bytes or more still gives pathTooLongErr, whatever its first byte is. Only a path that fits is examined for its form, which also bounds the NUL search. The kind is widened to UInt64 before the comparison, because DecodeAlias holds it in that type, and the limits stay inclusive: 1 and 4 are accepted, 0 and 5 are refused. DecodeAlias keeps its own order of checks and answers paramErr in the same cases as before.

The record layout does not change, so records that are already stored read as they do today. The comment at the top of the file should say that EncodeAlias now checks its input and that both functions share the rules. The header's remark on EncodeAlias names only pathTooLongErr. It does not become false, but it could mention paramErr when someone next works on that header.

Tests should pin down paramErr from EncodeAlias for an empty path, a relative path, a NUL in the middle, a NUL as the last byte, and the kinds 0 and 5. Each of them should start with a vector that holds some bytes and check that these survive. On the accepting side, "/" alone and an absolute path of 65495 bytes should encode and decode back to the same contents, as should kinds 1 and 4. A relative path of 65496 bytes should give pathTooLongErr, which fixes the order of the checks.

@@ -1,16 +1,18 @@
 /*
  * Converts between AliasContents and the fixed big-endian record laid out in the header.
- * EncodeAlias fills a vector with the 40-byte head followed by the path. DecodeAlias checks a byte
+ * EncodeAlias checks the contents and then fills a vector with the 40-byte head followed by the
+ * path; when it refuses the contents, it leaves the vector untouched. DecodeAlias checks a byte
  * buffer field by field before it copies anything into its outputs, so on paramErr it leaves them
- * untouched. Both functions share the offsets below, so a change to the layout must touch both of
- * them and the header's table together.
+ * untouched. Both ask the same two functions which kinds and paths a record may hold, so that
+ * DecodeAlias reads whatever EncodeAlias makes. Both also share the offsets below, so a change to
+ * the layout must touch both of them and the header's table together.
  */
 #include "AliasRecord.h"
 
 #include "os/BigEndian.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace toolbox::files {
 
@@ -27,11 +29,28 @@
 constexpr std::size_t kMaxRecordBytes = UINT16_MAX;
 constexpr UInt64 kVersion = 1;
 
+// Whether a record may hold the kind: the header's table has the numbers 1 to 4.
+bool IsRecordKind(UInt64 inKind) {
+    return inKind >= static_cast<UInt64>(os::ItemKind::kFile) &&
+           inKind <= static_cast<UInt64>(os::ItemKind::kOther);
+}
+
+// Whether a record may hold the path, as far as its form goes; its length is the caller's to check.
+bool IsRecordPath(std::string_view inPath) {
+    // An absolute path has at least its first slash; an empty one has no first byte to look at.
+    if (inPath.empty() || inPath.front() != '/') return false;
+    // The whole path is searched for NUL, not just its start.
+    return inPath.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 OSStatus EncodeAlias(const AliasContents& inContents, std::vector<UInt8>& outRecord) {
     // The size field holds 16 bits, so the path may take at most 65535 - 40 = 65495 bytes.
     if (inContents.path.size() > kMaxRecordBytes - kPathOffset) return pathTooLongErr;
+    // What DecodeAlias would refuse is refused here, while the caller still knows where it came from.
+    if (!IsRecordKind(static_cast<UInt64>(inContents.kind))) return paramErr;
+    if (!IsRecordPath(inContents.path)) return paramErr;
     // assign fills with zeros, which gives the two bytes at offset 10 the 0 the layout asks for.
     outRecord.assign(kPathOffset + inContents.path.size(), 0);
     UInt8* bytes = outRecord.data();
@@ -59,21 +78,20 @@
     if (recordBytes <= kPathOffset || recordBytes > inByteCount) return paramErr;
     if (os::Load16(inBytes + kVersionOffset) != kVersion) return paramErr;
     const UInt64 kind = os::Load16(inBytes + kKindOffset);
-    if (kind < static_cast<UInt64>(os::ItemKind::kFile) || kind > static_cast<UInt64>(os::ItemKind::kOther))
-        return paramErr;
+    if (!IsRecordKind(kind)) return paramErr;
     // The path's own size must agree exactly with the record's size; for example, a 52-byte record
     // must say 12.
     if (os::Load32(inBytes + kPathSizeOffset) != recordBytes - kPathOffset) return paramErr;
-    const UInt8* path = inBytes + kPathOffset;
-    // The whole path span is searched for NUL, not just its start.
-    if (path[0] != '/' || std::memchr(path, 0, recordBytes - kPathOffset) != nullptr) return paramErr;
+    const std::string_view path(reinterpret_cast<const char*>(inBytes + kPathOffset),
+                                recordBytes - kPathOffset);
+    if (!IsRecordPath(path)) return paramErr;
 
     outContents.userType = static_cast<OSType>(os::Load32(inBytes));
     outContents.kind = static_cast<os::ItemKind>(kind);
     outContents.identity.device = os::Load64(inBytes + kDeviceOffset);
     outContents.identity.inode = os::Load64(inBytes + kInodeOffset);
     outContents.identity.birthNanos = static_cast<std::int64_t>(os::Load64(inBytes + kBirthOffset));
-    outContents.path.assign(reinterpret_cast<const char*>(path), recordBytes - kPathOffset);
+    outContents.path.assign(path);
     outRecordBytes = recordBytes;
     return noErr;
 }
